In the preloaded socket(), the netlink addresses for the daemon's own port id and for the receiver are written out twice, field by field, amid the bind and connect calls. State the address layout once and make socket() easier to follow, with unchanged behaviour.

For the display driver's protocol, socket() opens a NETLINK_USERSOCK socket and then builds two struct sockaddr_nl values, own and peer. Both initialisers set nl_family to AF_NETLINK and cast an int to unsigned for nl_pid, so they differ only in where the port id comes from: getpid() or LCD_RECEIVER. One long condition then binds and connects with a cast and a sizeof for each address. The decision about which socket to return is therefore mixed with the details of netlink addressing, and any change to the address has to be made twice.

I want one small function that turns a port id into an address, and a second one that binds a descriptor to its own port id and connects it to the peer. The comment about binding before connecting belongs with those two calls, so it moves there. I considered only sharing the initialiser, but socket() would still hold both structures and the casts. Passing bind or connect as a function pointer would remove the repeated cast as well, but the parameter types of these functions vary with the feature macros in the C library headers, so I prefer two plain calls.

With a process id of 4000 and LCD_RECEIVER set to 5000, the present code binds to nl_pid 4000 and connects to nl_pid 5000, then returns the descriptor. The new code makes the same two calls with the same addresses. If bind fails, connect is still skipped, and socket() closes the descriptor and returns -1. If connect fails, its -1 passes through the helper and leads to the same close and return.

If real_socket itself fails, fd is -1, and bind rejects it just as it does today, so I leave that path alone. Both port ids are still read before bind runs, and the conversion to unsigned stays in the address function. No signature that the daemon relies on changes. A test should pin down that a message sent on the returned socket reaches the receiver's port id and carries the daemon's process id as its sender; the existing netlink tests probably depend on this already.

@@ -21,6 +21,21 @@
     return atoi(getenv(variable));
 }
 
+static struct sockaddr_nl netlink_address(int port_id)
+{
+    return (struct sockaddr_nl){.nl_family = AF_NETLINK, .nl_pid = (unsigned)port_id};
+}
+
+static int bind_and_connect(int fd, int own_id, int peer_id)
+{
+    struct sockaddr_nl own = netlink_address(own_id);
+    struct sockaddr_nl peer = netlink_address(peer_id);
+    /* Only a bound socket can be connected; binding it again to the same port id succeeds. */
+    if (bind(fd, (struct sockaddr *)&own, sizeof own) < 0)
+        return -1;
+    return connect(fd, (struct sockaddr *)&peer, sizeof peer);
+}
+
 int socket(int family, int type, int protocol)
 {
     int (*real_socket)(int, int, int) = dlsym(RTLD_NEXT, "socket");
@@ -31,10 +46,7 @@
         return -1;
     }
     const int fd = real_socket(family, type, NETLINK_USERSOCK);
-    /* Only a bound socket can be connected; binding it again to the same port id succeeds. */
-    struct sockaddr_nl own = {.nl_family = AF_NETLINK, .nl_pid = (unsigned)getpid()};
-    struct sockaddr_nl peer = {.nl_family = AF_NETLINK, .nl_pid = (unsigned)number_in("LCD_RECEIVER")};
-    if (bind(fd, (struct sockaddr *)&own, sizeof own) < 0 || connect(fd, (struct sockaddr *)&peer, sizeof peer) < 0) {
+    if (bind_and_connect(fd, getpid(), number_in("LCD_RECEIVER")) < 0) {
         close(fd);
         return -1;
     }
